Whether a built-in picture belongs to the hidden store form or to the main window is decided by a yes/no name test whose "no" covers three different things: a main window picture, the window's icon, and a resource that is no picture at all. The picture lists have to add their own checks to tell these apart, so the sorting rule is spread over several places and is easy to get wrong. Please have each resource sorted once, with a distinct answer for each case, and let the picture lists and the store form rely on that. The lists, their order and the store's controls must stay as they are.

The weak point is `inStore`. It returns a `bool`, but the resource list holds more than two kinds of thing. A `true` means that the store form keeps the picture. A `false` can mean a design picture or cursor of the main window, the window's icon, or a sound that is not a picture at all. The function's own comment warns that `false` alone does not mean a main window picture, which is a sign that the return type is too small for the question.

The cost lands in `picturesKept`. Its condition is `isPicture(spec) && inStore(spec) == inTheStore && !isIcon(spec)`, so it repeats the `isPicture` test that `inStore` has already made, and it needs the separate helper `isIcon` to repair the second ambiguity. The rule for who gets a picture is therefore split between two functions in one unnamed namespace and a third in another. Anyone who adds a further caller has to know about both repairs, and forgetting the one for the icon gives a wrong list without any error.

Two resources show this. For "icon", `inStore` returns `false` because no name test matches, and `isPicture` is true, so with `inTheStore` set to `false` the first two conditions hold and only `!isIcon(spec)` keeps the icon out of `windowPictures`. For "MISSSND", a wave that the sound code plays, `inStore` also returns `false`, and this time only the leading `isPicture` test keeps it out. The same answer needs two different corrections.

I replace the `bool` with an enumeration, `Keeper`, that has one value per real case: `None`, `Store`, `Window` and `Desktop`. `keeperOf` gives the answer from the spec alone. "MISSSND" becomes `Keeper::None`, "icon" becomes `Keeper::Desktop`, "img_qxlogo" becomes `Keeper::Window`, and "animation2_7" becomes `Keeper::Store` through the "animation" prefix. Each name now leads to one answer that needs no correction by the caller.

The order of the tests inside `keeperOf` deserves a check. The picture test stays first, as it is in `inStore`. The comparison with "icon" comes before the store's name tests, whereas today the icon is excluded after them. That makes no difference, because "icon" begins with none of "imgfed", "imgk", "img_debris" and "animation", and it equals none of the whole names. The store's prefixes and whole names themselves are carried over exactly.

A smaller step would be to keep the table of pictures as it is and call `keeperOf` from `picturesKept` and from the constructor of `frmMedia`. That would cure the ambiguity, but both would still walk `resourceSpecs()`, run the name tests again and then go back through `sharedPicture(spec.name)`, which looks up by name a position that the loop has just passed. The table already has one entry per resource in the same order, so it is the natural place to record the answer. I therefore let each entry hold the picture and its keeper together, in a small struct `Slot`.

This means that the static table has to leave the body of `sharedPicture`, since a local static can only be reached from there. I move it into a function `catalogue` in an unnamed namespace within `media`. It remains a function-local static, so it is still filled on the first request, and if several threads ask first, one fills it while the others wait. `sharedPicture` then only indexes it with `specIndex(name)` and keeps its check for a null picture, including the text "is not a picture". The reference it returns still points into a static table that never changes, which matters because it returns a `const ui::PictureRef&` and not a copy.

Resources that are no pictures must still take a slot. If I skipped them, position `i` would no longer match `resourceSpecs`, and `specIndex` would pick the wrong entry. So I append the slot first with a null picture, and only then skip the making of the `Bitmap` when the keeper is `Keeper::None`. As `keeperOf` returns `None` exactly when `isPicture` is false, a null picture and `Keeper::None` always go together. The reference to the slot just appended is used only within the same turn of the loop, so later growth of the vector cannot invalidate it while it is in use.

`picturesKept` now takes a `Keeper` and copies the picture of each slot that has that keeper. `windowPictures` asks for `Keeper::Window` and `storePictures` for `Keeper::Store`. Neither asks for `Keeper::None`, so no null picture can enter a list. The order is still that of the resource list, because the table is filled in that order. This matters to callers: `main.cpp` passes the window's pictures to the application at start, and the main window queues the store's pictures to be drawn later.

The constructor of `frmMedia` walks the same table and skips every slot whose keeper is not `Keeper::Store`. It takes the name, width and height from the `Bitmap`, which was built from the same three fields of the spec, so each control gets the same name and size as before. Dereferencing `slot.picture` there is safe, since a slot with `Keeper::Store` always has a picture. The controls are still hidden and still share the picture instead of copying it, and they are still made before the frame arrays that point at them.

One thing I leave alone on purpose is a picture whose name fits no pattern. Today it goes to the main window, and with `keeperOf` it still does. Turning that into a failure would need a full list of the main window's names as well, which is a second list to maintain and a change in behaviour that nothing here calls for. I state the fallback in the comment on `keeperOf`, so that whoever adds a store picture with a new kind of name knows that this is the place to extend.

A test should pin down the sorting as a whole. Every resource for which `isPicture` holds, except "icon", should appear in exactly one of `windowPictures` and `storePictures`, in the order of `resourceSpecs`, and neither list should contain a null entry. "icon" should appear in neither list, yet `sharedPicture("icon")` should still return its picture. For each entry of `storePictures`, the control of that name should hold the same `Bitmap` object, compared by pointer, and be invisible. All of these hold under the present code too, which is the point: the results stay as they are, and only the way they are decided changes.

@@ -2,8 +2,8 @@
  * Makes one shared bitmap for each picture resource and hands out references to it by name. The
  * first request fills the whole table in the order of the resource list, and the picture lists and
  * the store form then draw on that table. The form wraps its share in invisible controls, and its
- * frame arrays point at those same controls. A single name test decides whether a picture belongs
- * to the form or to the main window.
+ * frame arrays point at those same controls. Each slot of the table also records who keeps the
+ * picture: the form, the main window or, for the icon, the desktop.
  */
 #include "media/catalogue.h"
 
@@ -12,64 +12,80 @@
 #include "toolkit/fail.h"
 
 namespace {
-// The store's own pictures: everything but the main window's design pictures, icon and cursor.
-bool inStore(const media::ResourceSpec& spec) {
-    // Sounds also get false here, so false alone does not mean a main window picture; picturesKept
-    // tests isPicture as well.
-    if (!media::isPicture(spec)) return false;
+// Who keeps a resource as a picture; each resource has exactly one answer.
+enum class Keeper : std::uint8_t {
+    None,     // it is no picture, but a sound, for one
+    Store,    // the hidden form
+    Window,   // the main window: its design pictures and cursor
+    Desktop,  // the window's icon, which the desktop gets only after the first frame
+};
+
+// The one place that sorts the resources by name. A picture whose name fits nothing here goes to
+// the main window, so a store picture with a new kind of name must be added to the tests below.
+Keeper keeperOf(const media::ResourceSpec& spec) {
+    if (!media::isPicture(spec)) return Keeper::None;
     const std::string_view n = spec.name;
-    return n.starts_with("imgfed") || n.starts_with("imgk") || n == "hit_img" || n == "miss_img" ||
-           n.starts_with("img_debris") || n == "imgBlank" || n == "img_win" || n == "img_lose" ||
-           n.starts_with("animation");
+    if (n == "icon") return Keeper::Desktop;
+    const bool inStore = n.starts_with("imgfed") || n.starts_with("imgk") || n == "hit_img" || n == "miss_img" ||
+                         n.starts_with("img_debris") || n == "imgBlank" || n == "img_win" || n == "img_lose" ||
+                         n.starts_with("animation");
+    return inStore ? Keeper::Store : Keeper::Window;
 }
 }  // namespace
 
 namespace media {
 
-// The reference stays good until the program ends, since the table is static and never changes
-// once filled. If several threads ask first, one fills it and the others wait.
-const ui::PictureRef& sharedPicture(std::string_view name) {
-    // Made once for the whole program; controls hold references into it.
-    static const std::vector<ui::PictureRef> pictures = [] {
-        std::vector<ui::PictureRef> all;
+namespace {
+
+struct Slot {
+    ui::PictureRef picture;  // null exactly when the keeper is None
+    Keeper keeper;
+};
+
+// Made once for the whole program; controls share its pictures. If several threads ask first, one
+// fills it and the others wait.
+const std::vector<Slot>& catalogue() {
+    static const std::vector<Slot> slots = [] {
+        std::vector<Slot> all;
         const auto specs = resourceSpecs();
         for (std::size_t i = 0; i < specs.size(); ++i) {
             // A resource that is no picture still takes a slot, a null one, so that position i
             // matches resourceSpecs and specIndex can be used on this table.
-            all.push_back(isPicture(specs[i]) ? std::make_shared<const ui::Bitmap>(
-                                                    ui::Bitmap{specs[i].name,
-                                                               specs[i].width,
-                                                               specs[i].height,
-                                                               resourceBytes(i),
-                                                               {resourceBytesAt(i, 2), resourceBytesAt(i, 3)}})
-                                              : nullptr);
+            Slot& slot = all.emplace_back(Slot{nullptr, keeperOf(specs[i])});
+            if (slot.keeper == Keeper::None) continue;
+            slot.picture = std::make_shared<const ui::Bitmap>(
+                ui::Bitmap{specs[i].name, specs[i].width, specs[i].height, resourceBytes(i),
+                           {resourceBytesAt(i, 2), resourceBytesAt(i, 3)}});
         }
         return all;
     }();
-    const ui::PictureRef& picture = pictures[specIndex(name)];
+    return slots;
+}
+
+}  // namespace
+
+// The reference stays good until the program ends, since the table is static and never changes
+// once filled.
+const ui::PictureRef& sharedPicture(std::string_view name) {
+    const ui::PictureRef& picture = catalogue()[specIndex(name)].picture;
     if (!picture) ui::fail(std::string(name) + " is not a picture");
     return picture;
 }
 
 namespace {
 
-// The desktop gets the window's icon only after the first frame.
-bool isIcon(const media::ResourceSpec& spec) { return spec.name == "icon"; }
-
-// The icon fails inStore's name tests, so without isIcon it would come out among the main window's
-// pictures.
-std::vector<ui::PictureRef> picturesKept(bool inTheStore) {
+// The pictures of one keeper, in the order of the resource list.
+std::vector<ui::PictureRef> picturesKept(Keeper keeper) {
     std::vector<ui::PictureRef> pictures;
-    for (const auto& spec : resourceSpecs())
-        if (isPicture(spec) && inStore(spec) == inTheStore && !isIcon(spec))
-            pictures.push_back(sharedPicture(spec.name));
+    for (const Slot& slot : catalogue())
+        if (slot.keeper == keeper) pictures.push_back(slot.picture);
     return pictures;
 }
 
 }  // namespace
 
-std::vector<ui::PictureRef> windowPictures() { return picturesKept(false); }
-std::vector<ui::PictureRef> storePictures() { return picturesKept(true); }
+std::vector<ui::PictureRef> windowPictures() { return picturesKept(Keeper::Window); }
+std::vector<ui::PictureRef> storePictures() { return picturesKept(Keeper::Store); }
 
 std::vector<ui::PictureRef> framePictures() {
     std::vector<ui::PictureRef> pictures;
@@ -85,12 +101,13 @@
 // The controls must be made before the frame arrays, which hold bare pointers to images that
 // controls_ owns.
 frmMedia::frmMedia() {
-    for (const auto& spec : media::resourceSpecs()) {
-        if (!inStore(spec)) continue;
-        const ui::PictureRef& picture = media::sharedPicture(spec.name);
-        auto image = std::make_unique<ui::Image>(std::string(spec.name), 0, 0, spec.width, spec.height, picture);
+    for (const auto& slot : media::catalogue()) {
+        if (slot.keeper != Keeper::Store) continue;
+        const ui::Bitmap& bitmap = *slot.picture;
+        const std::string name(bitmap.name);
+        auto image = std::make_unique<ui::Image>(name, 0, 0, bitmap.width, bitmap.height, slot.picture);
         image->Visible = false;
-        controls_.emplace(std::string(spec.name), std::move(image));
+        controls_.emplace(name, std::move(image));
     }
     for (const auto& array : media::frameArraySpecs()) {
         // This reference is taken afresh for each array, because the next emplace_back may move
